The codec tool promises one output line for each command line, but a malformed argument breaks that promise. A missing, non-numeric or oversized number in `new`, `random` or `switch` ends the whole process. A number with trailing text is accepted by its leading digits. Hex pairs such as `4g` are read as a byte, and `new` prints 0 even when its key is malformed. A comparison script could then blame the codec for its own typo. Such commands should print `error` followed by the line, leave any existing codec untouched, and let later commands run. Well-formed commands must behave as before.

The tool exists so that a script can hold the codec against another implementation, one reply per command. That only works if a reply always arrives and always describes the command that was sent. The present argument handling fails on both counts. Numbers go straight into `std::stoi`, and the hex reader is looser than it looks.

The number problem is the most visible one. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit an `int`. None of the branches for `new`, `random` and `switch` catches either exception. With `switch five`, or with `switch` and no argument at all, the exception leaves the branch and the process probably ends through `std::terminate`. The script then loses the reply to that line and to every command after it.

`std::stoi` also has a quieter fault: it stops at the first character that is not part of the number and reports success. `switch 4x` therefore switches to version 4 and prints 0, as if the line had been correct. I want the whole token to be the number, so the conversion has to compare the count of consumed characters with the length of the text.

The hex reader has the same kind of leniency. `FromHex` checks for an even length and then runs `std::sscanf` with `%2x` on each pair. That conversion succeeds as soon as one digit matches, so `4g` yields the byte 0x04. It also accepts a sign, so `-1` yields 0xFF. A stray character in a frame therefore turns into a different frame instead of a refusal, and the comparison goes on with bytes nobody meant.

In `new` the hex reader's verdict is not even looked at. Take `new 5 1 5455zz`: `FromHex` stores 0x54 and 0x55, fails on the third pair and returns false, but the branch ignores that, keys the codec with `TU` and prints 0. With `new 5 1 545` the odd length leaves `x` empty, and `CProtFrame` takes an empty key as its default key, so the codec runs under a key the script did not ask for. Every later version-5 frame would then differ, and the difference would look like a fault in the cipher layer.

For numbers I keep `std::stoi` and put it behind a small helper, `ToInt`, that returns a bool just as `FromHex` does. Both exceptions derive from `std::logic_error`, so one handler covers them, and the header for it is `<stdexcept>`. One try block around the whole loop body would be shorter, but it would still let `4x` through, and it would also swallow exceptions that have nothing to do with argument text. Staying with `std::stoi` means that ordinary numbers, including a leading sign, convert as they do today. That matters because `random -1` is meaningful: `SetRandomByte` takes -1 as the request to draw the byte from the generator again.

For hex I replace the `std::sscanf` call with a digit function that returns -1 for anything outside 0-9, a-f and A-F, and I require both characters of a pair to be digits. Upper and lower case both remain valid, and `-` still stands for no bytes. A token of length zero still succeeds, so `new` without a key still builds a codec as it does now. I leave that alone, since a script may rely on it.

A malformed `new` has to report its error inside its own branch. If I moved the checks into the branch condition, a bad first `new` would fall into the `!codec` branch and print `error no codec`, which hides the real mistake. So the branch parses version, id and key first, and only then replaces the codec. When one of them is bad, the old codec stays in place. This matches `random` and `switch`, where a refused line also changes nothing. Those two can test the number in their conditions, and the line then reaches the end of the chain, which probably already prints `error` with the line; that is worth confirming, as is that `build` and `verify` already test the result of `FromHex`.

With the new behaviour, `switch five` and `switch 4x` give `error switch five` and `error switch 4x` once a codec exists, and the next command runs as usual. `new 5 1 5455zz` gives `error new 5 1 5455zz`. A well-formed `new 5 1 5455` still prints 0 and keys the codec with the same two bytes as before. The usage comment should state the error replies too, because a script author needs to know them.

A test should feed several lines in one run and count the replies, since the lost replies are the heart of the problem. It should cover a missing number, a number too large for an `int`, trailing text after a number, `4g` as a command byte and a malformed key. It should also send a bad `new` after a good one and check that the next `build` gives the frame the first codec would have given. Finally, `random -1` and upper-case hex should still be accepted.

@@ -7,10 +7,13 @@
 //   restart                 restarts both key streams
 //   build CMDHEX DATAHEX    prints "frame HEX" or "refused FAULT" ("-" for no data)
 //   verify HEX              prints "ok ID CMDHEX DATAHEX" or "fault" and the report
+// An unknown command or a malformed argument prints "error LINE" and leaves the codec as it
+// was. Until the first good "new", every other command prints "error no codec".
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,24 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False for an odd length or a character that is no hex digit; out is then not to be used.
 bool FromHex(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     if (text == "-") return true;
     if (text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-        out.push_back(static_cast<uint8_t>(value));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -41,6 +54,20 @@
     return out;
 }
 
+// Reads text as one decimal number; false, with out unchanged, when it is missing, has other
+// characters in it or does not fit an int.
+bool ToInt(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -51,21 +78,26 @@
         std::string op, a, b;
         in >> op >> a >> b;
         std::vector<uint8_t> x, y;
+        int number = 0;
         if (op == "new") {
             std::string key;
             in >> key;
-            FromHex(key, x);
-            const std::string text(x.begin(), x.end());
-            codec = std::make_unique<CProtFrame>(
-                std::stoi(a), std::stoi(b), key == "-" ? CProtFrame::kDefaultKey : text.c_str());
-            std::cout << "0\n";
+            int id = 0;
+            if (ToInt(a, number) && ToInt(b, id) && FromHex(key, x)) {
+                const std::string text(x.begin(), x.end());
+                codec = std::make_unique<CProtFrame>(
+                    number, id, key == "-" ? CProtFrame::kDefaultKey : text.c_str());
+                std::cout << "0\n";
+            } else {
+                std::cout << "error " << line << "\n";
+            }
         } else if (!codec) {
             std::cout << "error no codec\n";
-        } else if (op == "random") {
-            codec->SetRandomByte(std::stoi(a));
+        } else if (op == "random" && ToInt(a, number)) {
+            codec->SetRandomByte(number);
             std::cout << "0\n";
-        } else if (op == "switch") {
-            std::cout << codec->Switch(std::stoi(a)) << "\n";
+        } else if (op == "switch" && ToInt(a, number)) {
+            std::cout << codec->Switch(number) << "\n";
         } else if (op == "restart") {
             codec->RestartCiphers();
             std::cout << "0\n";
